Each queued change carries the value it changed to, so that a consumer keeping a history has every numeric value and not just the latest one. The station image tests only check the index, time and count of changes, so a queue delivering wrong or missing values would pass. The tests should pin the carried REAL values, including those held by a subscriber that has fallen behind, and that a connect state change carries none. They should also cover a small queue read in parts, with more changes arriving between reads and one arriving when it is full.

A `Change` has more in it than the module, variable and time. Its `value` bytes and `hasValue` flag exist so that a consumer that keeps a history, such as the broker's store-and-forward, can keep each value and not only the last one. The present checks on taken changes look at `variable`, `timeUs` and the number that `Take` returns. The values themselves are checked through `ReadModule` and `ReadValue`, which answer from the image and say nothing about what the queue delivered.

The gap matters most for the subscriber that falls behind. In that test the `stuck` queue gives back 4 changes, the last stamped 4, while the image reads "100". Suppose each queued change carried whatever the image holds when the consumer finally reads. All four would then carry 100, and the present lines would still pass, because they check only the count and the last time. With the new loop, the first of those changes is expected to carry 1 and the fourth 4, so a carried 100 fails at the first step.

The same holds on the ordinary path. The two changes stamped 200 and 300 are told apart only by their times today, and the text "5" comes from the image. If both changes carried 5, nothing would fail. I expect 4 from the change stamped 200 and 5 from the one stamped 300, so the earlier change has to keep its own value although the image has moved on by the time the queue is read.

To read the bytes I want one small helper in the fixture, `ValueOf`, next to `SetAo0`. It copies the bytes with `memcpy`, just as `SetAo0` does in the other direction. It also expects `hasValue`, because the bytes of a change default to zero and would otherwise read as a plausible 0. Reading through the image instead would be simpler, but that is exactly the source that cannot show a fault in the queue. Formatting the bytes with `FormatValue` would bring text into a check that is about a float.

A connect state change is the opposite case. It has no variable behind it, so `hasValue` has to be false, and the header says so. One expectation beside the `kStateChanged` check covers this. It matters because a consumer that trusted the flag would otherwise record eight meaningless bytes as a value.

The remaining gap is a queue that is read in parts. `ChangeQueue` keeps its changes in a ring with a head and a count, so the interesting state is a head that is no longer at the start while new changes come in. `stuck` is read only after all its changes have arrived, so it never reaches that state. I use a capacity of 4, queue the values 1 to 3 and take 2 of them. The value 3 stays behind, then 4, 5 and 6 fill the queue and 7 finds it full.

From the documented contract, `Dropped` is then 1 and the second `Take` gives 4 changes. `Take` appends to the vector, so I leave it uncleared between the two calls and expect 6 entries carrying 1 to 6, with times to match. Using the same number for value and time makes a mix-up between neighbouring entries easy to see. The image must still read "7", since a dropped change costs the subscriber an entry in its queue but does not cost the image its latest value.

I leave STRING variables out. They also carry no value, but checking that would need a station with a STRING variable, and the fixture's helpers address variable 0 as a float. The existing expectations all stay as they are, and the new ones rest on what `station_image.h` promises for `Change`, `Take` and a full queue. The loops compare consecutive small whole numbers, which a float holds exactly, so rounding plays no part.

@@ -52,6 +52,14 @@
   // Writes variable 0's storage directly, as the bus side does, so the next AfterExchange finds a
   // new value there.
   void SetAo0(float value) { std::memcpy(Module().variables[0].var.data, &value, sizeof value); }
+  // The value a change of variable 0 carries in its own bytes, so it shows what the queue
+  // delivered, not what the image holds by now.
+  static float ValueOf(const Change& change) {
+    EXPECT_TRUE(change.hasValue);
+    float value;
+    std::memcpy(&value, change.value, sizeof value);
+    return value;
+  }
 
   std::unique_ptr<iohost::Runtime> runtime_;
 };
@@ -115,6 +123,8 @@
   EXPECT_EQ(changes[0].variable, 0u);
   EXPECT_EQ(changes[0].timeUs, 200u);
   EXPECT_EQ(changes[1].timeUs, 300u);
+  EXPECT_FLOAT_EQ(ValueOf(changes[0]), 4.0f) << "the value of its own exchange, not the latest";
+  EXPECT_FLOAT_EQ(ValueOf(changes[1]), 5.0f);
   const iohost::ModuleImage module = image.ReadModule(0);
   EXPECT_EQ(module.variables[0].text, "5");
   // The stored time is that of the exchange that changed the value, 300, not that of the last
@@ -129,6 +139,7 @@
   changes.clear();
   ASSERT_EQ(queue->Take(changes, 16, 0), 1u);
   EXPECT_EQ(changes[0].variable, Change::kStateChanged);
+  EXPECT_FALSE(changes[0].hasValue) << "a state change carries no value";
   EXPECT_EQ(image.ReadCounters(0).lastStatus, 2u);
 }
 
@@ -148,6 +159,10 @@
   std::vector<Change> changes;
   EXPECT_EQ(stuck->Take(changes, 100, 0), 4u) << "the oldest are kept, in order";
   EXPECT_EQ(changes.back().timeUs, 4u);
+  // The changes kept carry the values 1 to 4, although the image has long moved on.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_FLOAT_EQ(ValueOf(changes[i]), static_cast<float>(i + 1));
+  }
   EXPECT_EQ(image.ReadValue("out", "AO 0").value_or(""), "100") << "the image holds the latest value";
   changes.clear();
   // The large queue took all 100, so one slow subscriber costs the others nothing.
@@ -161,4 +176,28 @@
   EXPECT_EQ(stuck->Dropped(), 96u) << "an unsubscribed queue gets nothing more";
 }
 
+TEST_F(StationImageTest, AQueueReadInPartsKeepsEachValueWithItsTime) {
+  iohost::StationImage& image = runtime_->Image();
+  auto queue = image.Subscribe(4);
+  // Value and time are the same number, so a change that mixes two exchanges shows.
+  const auto exchange = [&](int i) {
+    SetAo0(static_cast<float>(i));
+    image.AfterExchange(Module(), static_cast<std::uint64_t>(i));
+  };
+  for (int i = 1; i <= 3; ++i) exchange(i);
+  std::vector<Change> changes;
+  ASSERT_EQ(queue->Take(changes, 2, 0), 2u) << "no more than asked for";
+
+  // 3 is still queued, so 4, 5 and 6 fill the queue and 7 finds it full.
+  for (int i = 4; i <= 7; ++i) exchange(i);
+  EXPECT_EQ(queue->Dropped(), 1u);
+  ASSERT_EQ(queue->Take(changes, 16, 0), 4u);
+  ASSERT_EQ(changes.size(), 6u) << "Take appends to what was taken before";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].timeUs, i + 1);
+    EXPECT_FLOAT_EQ(ValueOf(changes[i]), static_cast<float>(i + 1));
+  }
+  EXPECT_EQ(image.ReadValue("out", "AO 0").value_or(""), "7") << "the image has the dropped value";
+}
+
 }  // namespace
